The `partial` verb can write only the two difference pictures, always with a grey palette. The two 168 x 168 parts it compares cannot be saved, so a surprising difference cannot be checked against its inputs, and the difference image cannot be coloured or brightened.

Let `--ref-part OUT` and `--comp-part OUT` write the reference part and the comparison part as shifted, each in its view's colours. Let `--shown-colour`, `--shown-intensity` and `--shown-brightness` set the palette of `--shown`. Refuse these three without `--shown`, and an intensity for grey. Runs without the new flags must behave as before.

The `partial` verb takes two parts, calls `compareParts`, and can then write two pictures: `difference.stored` for `--diff` and `difference.shown` for `--shown`. Both go through `writeOutputPicture` with one `grey` palette made from `baseColourTable(kColourGrey)`. The data behind the comparison, `referencePart` and the shifted comparison part held in `work`, is dropped when the function returns.

That is a real gap, because the printed margins and extremes only make sense when the operator knows which blocks were compared. If the cursor is slightly off, or the shift goes the wrong way, the difference picture looks wrong without saying why. Saving the two parts next to the difference settles that question directly.

The second gap is the look of the shown difference. `partial_comparison.h` already declares `differenceTable`, which starts from the grey table or a given colour table and then adds brightness minus 128 to each component. The verb never calls it, so a faint difference can only be made visible through `--strength`, which changes the pixel values instead of their display.

For the parts, all the data is already at hand. `Part` carries both `pixels` and `colours`, and `takeFrom` fills them from the pane, so the reference part can be written with `paletteOf(referencePart.colours)`. For the comparison side I want the block that was actually compared, and `shiftedComparison(work)` gives exactly that after a call to `compareParts`. Writing `comparisonPart.pixels` instead would show the unshifted block, which does not match the difference as soon as `--shift` is given.

For the colours I offer the four built-in tables by name: grey, standard, difference and offset. I considered a plain switch that picks the table from `--mode`, which is closer to the tool's own checkbox. However, the table the window uses is the one its image control keeps, and a command-line run has no such history to draw on. An explicit name is predictable and lets an offset difference be viewed in the standard colours too.

The coloured tables also have an intensity, which steers the contrast curve in `paneColourTable`. I start from `defaultIntensity`, which is 8 for the difference table and 1 for the others, and let `--shown-intensity` override it within `kMinIntensity` to `kMaxIntensity`, that is 1 to 16. I leave brightness in `PaneColours` at its neutral value, because `differenceTable` applies the requested brightness afterwards. Setting it in both places would brighten twice.

Grey needs care. The contrast curve is logistic, so it may not be the identity even at intensity 1, and sending grey through it could alter the palette that `--shown` has today. I therefore pass `colourDisplay` as false for grey, which makes `differenceTable` use the plain grey table. An intensity would then have no effect, so I refuse `--shown-intensity` for grey with a usage error instead of ignoring it.

The flag names deserve a thought as well. `applyViewFlags` serves the `render` verb and reads colour, range and grid flags from the same `Arguments` object. A bare `--colour` or `--brightness` on `partial` could be picked up there and change the pane view the parts come from. The `--shown-` prefix probably avoids any such clash, and it also tells the user which picture the flag affects.

The three colour flags mean nothing when no shown image is written. The argument parser's stated rule is that nothing is silently corrected, so each of them is refused without `--shown`, and the message names the flag concerned. This check runs right after `requestOf`, before the inputs are examined, so a mistyped command fails before any picture opens.

Take a shown pixel of 200. Today its palette entry is always grey 200 in each component. With `--shown-brightness 168` the offset is 168 minus 128, or 40, so the entry becomes 240 while the pixel byte remains 200. With `--shown-brightness 128`, or without the flag, the offset is 0 and the entry is still 200.

Take also `--shown d.bmp --shown-intensity 4`. At present the parser does not know the second flag and rejects it as a usage error. With the feature in place the flag is known, but the kind is still grey, so the run ends with the message that `--shown-intensity` needs a colour table. Adding `--shown-colour difference` makes the same command valid, with intensity 4 instead of the default 8.

With four output names, the present condition that tests `diffOut` and `shownOut` one by one would grow awkward. I replace it with a loop over the output flags, and the writing goes through a small helper that does nothing when its flag is absent. The order remains `--diff` then `--shown`, with the two parts after them, so existing runs check and write in the same sequence. A failed write still returns 1 before anything is printed.

The help has to describe the new flags, and the line that promises a grey `--shown` picture has to change because it is no longer always true. One limit remains: the colours live in the palette, not in the pixels, so a `.raw` output probably carries none of them. I do not refuse that combination, since the pixels written are still correct and `.raw` is an accepted output type for every picture of this verb.

A test should pin down that `--shown` without the new flags gives the same file as with `--shown-colour grey --shown-brightness 128`. It should also check that `--comp-part` differs from the unshifted block when a shift is given on a picture with detail, and equals it when the shift is 0. The refusals are worth one case each: a colour flag without `--shown`, an intensity for grey, an unknown colour name, and values beyond 16 for intensity or 256 for brightness. Finally, the printed shift, margin and extreme lines should be identical whichever pictures are requested.

@@ -4,10 +4,14 @@
  * back to the read options. Both inputs and any output names are checked before anything opens.
  * After the view flags are applied, their cursor is kept as the default. takeFrom then renders
  * each picture in turn into the first pane and copies a part around its own cursor. compareParts
- * produces the differences, which can be written as grey pictures before the shift, margins and
- * max/min lines are printed.
+ * produces the differences. They and the two compared parts can be written as pictures, the shown
+ * difference image with the colours of its own flags, before the shift, margins and max/min lines
+ * are printed.
  */
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "cli/control_flags.h"
@@ -16,6 +20,8 @@
 #include "cli/tool_views.h"
 #include "cli/user_port.h"
 #include "cli/verbs.h"
+#include "picture/palette.h"
+#include "processing/colour_tables.h"
 #include "processing/picture_control.h"
 #include "text/format.h"
 #include "tools/partial_comparison.h"
@@ -65,6 +71,56 @@
   if (const auto strength = args.value("--strength"))
     request.strength = parseInt(*strength, 0, tools::kMaxStrength, "--strength");
   return request;
+}
+
+// How the picture of --shown is coloured. Only its palette depends on this, never its pixels.
+struct ShownColours {
+  int kind = kColourGrey;
+  int intensity = 1;  // not used for grey
+  int brightness = tools::kNeutralDifferenceBrightness;
+};
+
+ShownColours shownColoursOf(const Arguments& args) {
+  // Without --shown these flags would have no effect, so they are refused rather than ignored.
+  for (const char* flag : {"--shown-colour", "--shown-intensity", "--shown-brightness"}) {
+    if (args.has(flag) && !args.has("--shown"))
+      throw UsageError(std::string(flag) + " needs --shown");
+  }
+  ShownColours colours;
+  if (const auto name = args.value("--shown-colour")) {
+    if (*name == "standard") {
+      colours.kind = kColourStandard;
+    } else if (*name == "difference") {
+      colours.kind = kColourDifference;
+    } else if (*name == "offset") {
+      colours.kind = kColourOffset;
+    } else if (*name != "grey") {
+      throw UsageError("--shown-colour must be grey, standard, difference or offset");
+    }
+  }
+  colours.intensity = defaultIntensity(colours.kind);
+  if (const auto intensity = args.value("--shown-intensity")) {
+    if (colours.kind == kColourGrey)
+      throw UsageError("--shown-intensity needs --shown-colour standard, difference or offset");
+    colours.intensity = parseInt(*intensity, kMinIntensity, kMaxIntensity, "--shown-intensity");
+  }
+  if (const auto brightness = args.value("--shown-brightness")) {
+    colours.brightness =
+        parseInt(*brightness, 0, tools::kMaxDifferenceBrightness, "--shown-brightness");
+  }
+  return colours;
+}
+
+Palette shownPalette(const ShownColours& colours) {
+  // The brightness stays neutral here, because differenceTable applies it afterwards.
+  PaneColours kindColours;
+  kindColours.base = baseColourTable(colours.kind);
+  kindColours.colourKind = colours.kind;
+  kindColours.intensity = colours.intensity;
+  // Grey is the plain grey table, not the one that went through the contrast curve.
+  const bool coloured = colours.kind != kColourGrey;
+  return paletteOf(
+      tools::differenceTable(coloured, paneColourTable(kindColours), colours.brightness));
 }
 
 // Takes one part around the cursor of --ref-cursor or --comp-cursor (else --cursor's).
@@ -91,18 +147,37 @@
   tools::takePart(part, pane.view.data(), centre, pane.colours);
 }
 
+// The flags that name an output picture, in the order the pictures are written.
+constexpr std::array<const char*, 4> kOutputFlags{"--diff", "--shown", "--ref-part",
+                                                  "--comp-part"};
+
+// False after the message when a given output name is refused.
+bool checkOutputNames(const Arguments& args, Context& io) {
+  for (const char* flag : kOutputFlags) {
+    if (const auto name = args.value(flag); name && !checkOutputName(*name, io)) return false;
+  }
+  return true;
+}
+
+// Writes kPartSize by kPartSize pixels to the file `flag` names; nothing to do without the flag.
+// False after the message when the file cannot be written.
+bool writePart(const Arguments& args, const char* flag, const std::uint8_t* pixels,
+               const Palette& palette, Context& io) {
+  const auto name = args.value(flag);
+  return !name ||
+         writeOutputPicture(*name, tools::kPartSize, tools::kPartSize, pixels, palette, io);
+}
+
 int partial(const Arguments& args, Context& io) {
   if (args.positional.size() != 2) throw UsageError("partial takes REF and COMP");
   const std::string& reference = args.positional[0];
   const std::string& comparison = args.positional[1];
   const ReadFlags readFlags = parseReadFlags(args);
   const PartialRequest request = requestOf(args, readFlags.options);
-  const auto diffOut = args.value("--diff");
-  const auto shownOut = args.value("--shown");
+  const ShownColours shownColours = shownColoursOf(args);
   // Both inputs must be 8-bit bitmaps, and this is checked before any picture opens.
   if (!checkEightBitBitmap(reference, io) || !checkEightBitBitmap(comparison, io)) return 1;
-  if ((diffOut && !checkOutputName(*diffOut, io)) || (shownOut && !checkOutputName(*shownOut, io)))
-    return 1;
+  if (!checkOutputNames(args, io)) return 1;
 
   CliUserPort user(io.err, std::nullopt, readFlags.ratios);
   Workbench bench;
@@ -119,13 +194,16 @@
   tools::PartialDifference difference;
   tools::PartialWork work;
   tools::compareParts(referencePart, comparisonPart, request, difference, work);
-  // Both output pictures are written kPartSize by kPartSize with the same grey palette.
+  // The stored differences are always grey, the shown image takes the colours of its flags, and
+  // each part keeps those of the view it was taken from. The comparison part is written as
+  // compareParts shifted it, so that it matches the differences.
   const Palette grey = paletteOf(baseColourTable(kColourGrey));
-  if (diffOut && !writeOutputPicture(*diffOut, tools::kPartSize, tools::kPartSize,
-                                     difference.stored.data(), grey, io))
-    return 1;
-  if (shownOut && !writeOutputPicture(*shownOut, tools::kPartSize, tools::kPartSize,
-                                      difference.shown.data(), grey, io))
+  if (!writePart(args, "--diff", difference.stored.data(), grey, io) ||
+      !writePart(args, "--shown", difference.shown.data(), shownPalette(shownColours), io) ||
+      !writePart(args, "--ref-part", referencePart.pixels.data(),
+                 paletteOf(referencePart.colours), io) ||
+      !writePart(args, "--comp-part", tools::shiftedComparison(work),
+                 paletteOf(comparisonPart.colours), io))
     return 1;
   const tools::Margins& m = difference.margins;
   // The two shiftText calls differ only in their last flag, which is false for the x shift and
@@ -149,7 +227,8 @@
   // Tool-view flag names plus the partial flags that take a value. --reduced is the only switch.
   std::set<std::string> values = kToolViewFlagNames;
   values.insert({"--max", "--ref-cursor", "--comp-cursor", "--division", "--shift-interp",
-                 "--shift", "--mode", "--strength", "--diff", "--shown"});
+                 "--shift", "--mode", "--strength", "--diff", "--shown", "--shown-colour",
+                 "--shown-intensity", "--shown-brightness", "--ref-part", "--comp-part"});
   return {"partial",
           "compare two 168 x 168 parts as the partial comparison tool does",
           std::string(
@@ -158,7 +237,8 @@
               "  reference part and COMP's around --comp-cursor as the comparison part, shifts\n"
               "  the comparison part, computes the difference and prints shift=%s %s,\n"
               "  margin=%d,%d,%d,%d (left, top, right, bottom) and max=%d min=%d (none when no\n"
-              "  pixel lies inside the margins).\n"
+              "  pixel lies inside the margins). The differences and both parts can be written\n"
+              "  as .bmp or .raw pictures.\n"
               "  --ref-cursor X,Y              the reference part's cursor (default --cursor)\n"
               "  --comp-cursor X,Y             the comparison part's cursor (default --cursor)\n"
               "  --division N                  unit 1/n of the shift: 2, 4, ... 256 (default "
@@ -169,7 +249,16 @@
               "  --mode grey|offset            \"階調差\" (default) or \"ｵﾌｾｯﾄ差\"\n"
               "  --strength S                  \"差の強度\" 0..120 (default 8)\n"
               "  --diff OUT                    the stored differences, 168 x 168 grey\n"
-              "  --shown OUT                   the shown difference image, 168 x 168 grey\n") +
+              "  --shown OUT                   the shown difference image, 168 x 168, in the\n"
+              "                                colours of the three --shown- flags\n"
+              "  --shown-colour NAME           grey (default), standard, difference or offset\n"
+              "  --shown-intensity I           1..16, not for grey (default 8 for difference,\n"
+              "                                1 for standard and offset)\n"
+              "  --shown-brightness B          0..256 (default 128, the colours unchanged)\n"
+              "  --ref-part OUT                the reference part, 168 x 168 in its view's\n"
+              "                                colours\n"
+              "  --comp-part OUT               the comparison part as shifted, 168 x 168 in its\n"
+              "                                view's colours\n") +
               kToolViewFlagsHelp +
               "  --max WxH                     maximum picture size, {MaxPictureWidth:range}, "
               "multiples of 4\n"
